The request handler tests of Selection To Artboards do not treat a run the way the plug-in does. Each request gets a communicator of its own, so anything a run remembers between requests goes untested. One comment even says that parameters are still accepted after a done request.

The tests should send a run's requests through one communicator. They should also pin down what happens to the standing preview when a later request fails or is refused, what a commit keeps after a failure, and that parameters sent after the done request change nothing. Users rely on these rules when they press OK or Cancel.

The handle() helper in HandlerTest constructs a local S2A::Communicator, passes it one serialized Bottle and destroys it on return. Its comment states the consequence: whatever lasts from one request to the next is held by impl. That is enough to check a single reply, but it is not how a tool run works. BaseCommunicator describes itself as one tool run on the plug-in's side, and one object serves the requests of that run.

The difference matters because Communicator derives from RequestDispatcher, which keeps state of its own. It records the applying requests that ran whole, whether a done request has ended the run, and whether the document can still be put back. With a new object for each request, that record is always empty when a request arrives. The rules built on it, which decide what the user finally gets, are therefore out of reach of these tests.

DoneCommitsOnlyWhenAsked shows the effect most clearly. It sends done(false), then params(0), and its comment says that the parameters are still accepted. That is true only because the second request meets a Communicator that never saw the first. The documented rule is the opposite: the first done request ends the run, whether it keeps or not, and every request after it changes nothing.

Take params(7), done(false), params(0) as an example. With the present helper, the third request reaches a fresh dispatcher and is applied, so the preview with padding 7 is replaced by one with padding 0. With one Communicator for the run, the third request is answered with kRunEndedText as its error, and the artboards stay as params(7) left them. In both cases finish() rolls everything back, so the present check on dump() cannot tell the two apart. The new test has to look at the reply and at the artboards before the run is finished.

The second example is a failure in the middle of a run: params(7) applies, then params(0) fails in deleteArtboards. With the present helper, the dispatcher that sees the failure has no earlier whole step to return to, so it cannot restore the preview. With a shared Communicator, it applies the params(7) request again, and boards() must equal what it returned before the failure. I choose deleteArtboards because by then the new artboards probably stand beside the old ones, which makes a missing restoration visible. That order inside the apply is an inference, and the expectation does not depend on it.

I hold the Communicator in a std::optional member of HandlerTest and create it on the first request of a run. Creating it in SetUp would serve the first run only, and some of these tests call prepare() a second time after finish(). With creation inside handle(), the second run gets its own Communicator without any extra step in the test.

Lifetime needs care, because the Communicator keeps a pointer to impl, and its header says that impl outlives the run. The fixture's finish() resets impl, so the Communicator has to go first. I make finish() virtual in S2AImplTest and override it in HandlerTest, where it resets the Communicator and then calls the base version. The inherited clean-up closes an open run through the same function, so a test that stops at a failed ASSERT follows the same order.

An alternative is to leave handle() as it is and add a second fixture for whole runs. I decide against it, because the existing handler tests would go on describing a lifetime the plug-in does not have, and the misleading comment would keep its justification. The single-request tests lose nothing when their one request goes through a member instead of a local object.

DoneCommitsOnlyWhenAsked needs rearranging, though it keeps its assertions. In the first run, params(0) now comes before done(false), so the rollback has an applied preview to take back. In the second run, the test sends done(true) and then done(false). On one Communicator the second done would be refused, and the dispatcher does that either by an error in the reply or by throwing, depending on whether the response type has an error field. I do not want to rest on which of the two applies to the done response, so the test resets the Communicator before the second done. The request is then handled as it is today, and the commit must still stand.

Three cases cover failures. The first is the restoration described above, followed by a commit that must keep exactly the restored preview as one undo step. In the second, the only parameter request fails and done(true) follows. No step has applied whole, so RunEnd must roll back and tell the user, which means that the document and history equal their snapshots and one alert is recorded. In the third, a failed request is followed by a successful params(7). Each parameter set replaces the whole result, so that later success must make the run keepable again, with the first artboard's left edge at -7 and no alert.

For the alert I check the count and not the text. RunEnd has a default text, kNotKeptText, but its constructor accepts another one, and which one this tool passes still has to be checked. The count already separates a silent loss from one the user is told about, and the comparisons of dump() and history() cover the rest.

The test for paddings that are not finite gains an ending. Today it stops once it has compared the document with the preview after each bad value. A refusal is a different path from a failure, since it is thrown as std::invalid_argument and must not mark the document as broken. Committing afterwards shows this: after params(7) and the refused NaN and infinities, done(true) has to keep the preview as one step. If a refusal were treated as a failure without a restoration, the artboards would still look right during the run, and only the end would reveal the mistake.

Two small helpers keep these cases short. errorOf() sends a parameter request with a given left padding and returns the error of its reply, which is empty when the request succeeds. keptHistory() returns the history expected after a kept run, namely historyBefore plus the one named step, because several tests now compare with that string. Both belong to HandlerTest, since only its tests use them.

The refusal after the done request is checked for both decisions. After done(false), the late parameters must bring the error, leave the preview as it stands, and finish() must restore the document. After done(true), the same late request must bring the same error, and the kept result must be the preview from before it. I compare with S2A::Communicator::kRunEndedText instead of repeating the sentence, so the test follows the dispatcher's wording. These expectations rest on rules that the dispatcher and RunEnd already document, so they need no change to the tool itself.

@@ -122,8 +122,8 @@
 
     // Destroys the run while its host message is still open, then ends the message. Unless the run
     // was decided with true, the tests expect the document and history to be as they were before
-    // prepare().
-    void finish()
+    // prepare(). Virtual, so that TearDown too ends a run the way the test's own fixture does.
+    virtual void finish()
     {
         impl.reset();
         endHostMessage();
@@ -417,12 +417,21 @@
         prepare();
     }
 
-    // A new Communicator serves each request, so whatever lasts from one request to the next is
-    // held by impl. Request and reply both travel as serialized bytes.
+    // The Communicator points to impl, so it goes first.
+    void finish() override
+    {
+        communicator.reset();
+        S2AImplTest::finish();
+    }
+
+    // One Communicator serves all requests of a run, as in the plug-in, since it remembers what
+    // was applied and whether the run has ended. The first request after prepare() makes it.
+    // Request and reply both travel as serialized bytes.
     std::string handle(const protocol::Bottle &bottle)
     {
-        S2A::Communicator communicator(&*impl);
-        return communicator.handleRequest(bottle.SerializeAsString());
+        if (!communicator)
+            communicator.emplace(&*impl);
+        return communicator->handleRequest(bottle.SerializeAsString());
     }
     // Grouping is off, so the standard document yields three artboards, and the first one shows
     // the left padding directly.
@@ -445,6 +454,20 @@
         bottle.mutable_request()->mutable_sel2artboardsdone()->set_commit(commit);
         return bottle;
     }
+    // Sends params(paddingLeft) and returns the reply's error, empty when it was applied.
+    std::string errorOf(double paddingLeft)
+    {
+        protocol::Bottle reply;
+        EXPECT_TRUE(reply.ParseFromString(handle(params(paddingLeft))));
+        return reply.response().sel2artboardsparams().error();
+    }
+    // The history after a run that was kept: one named step more than before it.
+    std::string keptHistory() const
+    {
+        return historyBefore + "undo \"Undo Selection To Artboards\"\n";
+    }
+
+    std::optional<S2A::Communicator> communicator;
 };
 
 TEST_F(HandlerTest, ParametersAreAppliedAndAnsweredWithoutError)
@@ -468,6 +491,45 @@
     ASSERT_TRUE(reply.ParseFromString(handle(params(0))));
     EXPECT_EQ(reply.response().sel2artboardsparams().error(),
               "Error while inserting artboard 'NESS' (0x4e455353)");
+}
+
+TEST_F(HandlerTest, AFailedRequestPutsTheStandingPreviewBack)
+{
+    handle(params(7));
+    const std::vector<Board> preview = boards();
+    // The failed request uses the injection up, so applying the preview again succeeds.
+    host().failures().inject("AI Artboard Suite", "deleteArtboards", sdk::kCantHappenError);
+    EXPECT_EQ(errorOf(0), "Error while deleting old artboards 'CANT' (0x43414e54)");
+    EXPECT_EQ(boards(), preview);
+    handle(done(true));
+    finish();
+    EXPECT_EQ(boards(), preview);
+    EXPECT_EQ(history(), keptHistory());
+}
+
+TEST_F(HandlerTest, ACommitAfterOnlyAFailedRequestKeepsNothingAndAlerts)
+{
+    host().failures().inject("AI Artboard Suite", "insertArtboard", sdk::kCantHappenError);
+    EXPECT_NE(errorOf(7), "");
+    handle(done(true));
+    finish();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(history(), historyBefore);
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(HandlerTest, ARequestAppliedAfterAFailureCanBeKept)
+{
+    host().failures().inject("AI Artboard Suite", "insertArtboard", sdk::kCantHappenError);
+    EXPECT_NE(errorOf(0), "");
+    EXPECT_EQ(errorOf(7), "");
+    handle(done(true));
+    finish();
+    const std::vector<Board> result = boards();
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].position[0], -7);
+    EXPECT_EQ(history(), keptHistory());
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(HandlerTest, PaddingsThatAreNoFiniteNumbersAreRefusedWithoutAnApply)
@@ -488,16 +550,41 @@
             << padding;
         EXPECT_EQ(dump(), preview) << padding;
     }
+    // A refusal is no failed step: the standing preview can still be kept.
+    const std::vector<Board> standing = boards();
+    handle(done(true));
+    finish();
+    EXPECT_EQ(boards(), standing);
+    EXPECT_EQ(history(), keptHistory());
+}
+
+TEST_F(HandlerTest, ParametersAfterTheDoneRequestAreRefused)
+{
+    handle(params(7));
+    const std::vector<Board> preview = boards();
+    handle(done(false));
+    EXPECT_EQ(errorOf(0), S2A::Communicator::kRunEndedText);
+    // The done request only decides; the preview stands until finish() takes it back.
+    EXPECT_EQ(boards(), preview);
+    finish();
+    EXPECT_EQ(dump(), before);
+
+    prepare();
+    handle(params(7));
+    handle(done(true));
+    EXPECT_EQ(errorOf(0), S2A::Communicator::kRunEndedText);
+    finish();
+    EXPECT_EQ(boards(), preview);
+    EXPECT_EQ(history(), keptHistory());
 }
 
 TEST_F(HandlerTest, DoneCommitsOnlyWhenAsked)
 {
+    // Applied first, so that the done request without commit has a preview to roll back.
+    handle(params(0));
     protocol::Bottle reply;
     ASSERT_TRUE(reply.ParseFromString(handle(done(false))));
     EXPECT_TRUE(reply.response().has_sel2artboardsdone());
-    // A done request without commit does not close the run: parameters are still accepted, and
-    // finish() then rolls them back.
-    handle(params(0));
     finish();
     EXPECT_EQ(dump(), before);
 
@@ -506,9 +593,11 @@
     prepare();
     handle(params(0));
     handle(done(true));
-    handle(done(false)); // leaves the commit as it was
-    finish();
-    EXPECT_EQ(history(), historyBefore + "undo \"Undo Selection To Artboards\"\n");
+    // A new Communicator has not seen the first done request, yet the run's decision stands.
+    communicator.reset();
+    handle(done(false));
+    finish();
+    EXPECT_EQ(history(), keptHistory());
     EXPECT_EQ(boards().size(), 3u);
 }
 
